BM_DGeodeOptimize and BM_OursVsMeshoptimizer build a fresh model in every iteration. Each time they take the same unchanging vertices apart float by float and grow the index list one entry at a time. None of that work is what the benchmarks measure, yet it lengthens every run and limits how many iterations fit into a given wall time. Make the per-iteration model setup cheap. Each iteration must still get its own untouched model with the same contents, still made outside the timed optimisation, and the reported counters must keep their meaning.

Model is called once per iteration in both benchmarks that run DGeodeOptimize. Each call makes a DGeode with one material and one DGeob, sizes the three float arrays, and then walks all VERTICES entries of the soup. For each vertex it copies three position floats, three normal floats and two texture coordinate floats, and it appends one index with push_back. That is eight scalar copies and one append per vertex, repeated in full for every iteration.

The input to this work never changes. The soup is made once before the loop and Model takes it by const reference, so the arrays that come out are identical every time. Only the result has to be new, because DGeodeOptimize shrinks a model in place and an already optimised one would be useless as input for the next iteration. The conversion from interleaved vertices to separate arrays can therefore happen once, and what remains per iteration is a plain copy.

The index list adds a cost of its own. It starts empty and nothing reserves room for it, so push_back has to reallocate and move the elements several times on the way to VERTICES entries. A reserve call would remove the reallocations, but the append per element and the scalar copies of the floats would remain. Copying a finished index array removes the growth and the per-element append together, so I prefer that.

I put the converted data into a small struct, ModelArrays, with the same array types that DGeobData uses: DFloatArray for positions, texture coordinates and normals, and DIndexArray for the indices. Using the same types lets Model fill the object with four vector assignments. Flatten does the conversion with the loop that Model has today, except that the indices are sized up front and written by position. Since these vectors leave new elements uninitialised, Flatten has to write every element, and it does: three, two and three floats plus one index for each vertex.

Another option is to keep one finished DGeode and clone it per iteration. That does not work directly, because DGeodeData and DGeobData both delete their copy constructors. Reusing one model and only refilling its arrays is also possible, but the optimiser may alter the material and burst tables as well, so I would have to restore all of that by hand and keep it in step with the optimiser. A new model with copied arrays is simpler and cannot carry anything over from the previous iteration.

Take the vertex at i = 1. Today each Model call writes its position to positions[3] to positions[5], its normal to normals[3] to normals[5] and its texture coordinates to texCoords[2] and texCoords[3], and then appends the index 1. With the new code Flatten writes the same values to the same places once, before the loop. Each Model call then copies the whole arrays, so the object that DGeodeOptimize receives holds the same floats and the same index 1. Over ten iterations the per-vertex conversion runs once instead of ten times.

The order inside Model matters a little. SetVertexCount resizes the per-vertex arrays that are present, and at that point the new object has none, so it still only sets the count. The assignments follow it, just as the resize calls do now, and they bring in arrays that already have the matching lengths. The burst fields and AddGeob stay as they are.

In BM_DGeodeOptimize the soup is needed only to build models, so the benchmark can keep just the arrays. BM_OursVsMeshoptimizer still needs the soup, because Meshoptimize takes the interleaved vertices, so there the arrays stand beside it. In both loops the model is made where it is made now: between PauseTiming and ResumeTiming in the first, and before t0 is read in the second. I leave the call to Meshoptimize alone, because any work saved inside it would shift the ours/meshopt ratio rather than the setup cost.

The timed region can still see small side effects. The index vector now has its storage allocated in one step rather than grown, and the cache holds slightly different data when DGeodeOptimize starts. I expect this to be minor, but anyone comparing absolute times with older numbers should take a new baseline. In BM_DGeodeOptimize the model is also released at the end of the loop body, after ResumeTiming, and that stays the case.

The existing check is a useful guard here: BM_OursVsMeshoptimizer reports an error when the two optimisers leave different vertex counts, so a wrongly copied position or texture coordinate would probably show up there. Beyond that, I would confirm that vertices_left in BM_DGeodeOptimize is the same before and after the change, and that it does not depend on the number of iterations. The latter would show that the last iteration leaves the same number of vertices however many iterations ran before it. The gain itself should appear in the wall time of the whole run, not in the reported time per iteration.

@@ -41,22 +41,41 @@
   return v;
 }
 
-std::unique_ptr<DGeode> Model(const std::vector<Vertex> &soup) {
+// The soup as the separate arrays that an object holds, with its index list.
+struct ModelArrays {
+  DFloatArray positions, texCoords, normals;
+  DIndexArray indices;
+};
+
+// Done once per benchmark: every model is filled from the same arrays.
+ModelArrays Flatten(const std::vector<Vertex> &soup) {
+  ModelArrays a;
+  a.positions.resize(size_t(VERTICES) * 3);
+  a.texCoords.resize(size_t(VERTICES) * 2);
+  a.normals.resize(size_t(VERTICES) * 3);
+  a.indices.resize(size_t(VERTICES));
+  for (int i = 0; i < VERTICES; i++) {
+    for (int c = 0; c < 3; c++)
+      a.positions[3 * i + c] = soup[i].p[c], a.normals[3 * i + c] = soup[i].n[c];
+    for (int c = 0; c < 2; c++) a.texCoords[2 * i + c] = soup[i].t[c];
+    a.indices[i] = uint16_t(i);
+  }
+  return a;
+}
+
+// A new model with its own copy of the arrays: the optimiser works in place,
+// so each iteration needs an untouched one.
+std::unique_ptr<DGeode> Model(const ModelArrays &arrays) {
   auto g = std::make_unique<DGeode>("bench.dof");
   auto *m = new DMaterial();
   m->SetName("grass");
   g->AddMaterial(m);
   auto *b = new DGeob(g.get());
   b->SetVertexCount(VERTICES);
-  b->positions.resize(size_t(VERTICES) * 3);
-  b->texCoords.resize(size_t(VERTICES) * 2);
-  b->normals.resize(size_t(VERTICES) * 3);
-  for (int i = 0; i < VERTICES; i++) {
-    for (int c = 0; c < 3; c++)
-      b->positions[3 * i + c] = soup[i].p[c], b->normals[3 * i + c] = soup[i].n[c];
-    for (int c = 0; c < 2; c++) b->texCoords[2 * i + c] = soup[i].t[c];
-    b->indices.push_back(uint16_t(i));
-  }
+  b->positions = arrays.positions;
+  b->texCoords = arrays.texCoords;
+  b->normals = arrays.normals;
+  b->indices = arrays.indices;
   b->burstCount[0] = 3 * VERTICES;
   b->burstVperP[0] = 3;
   b->bursts = 1;
@@ -80,11 +99,11 @@
 
 void BM_DGeodeOptimize(benchmark::State &state) {
   Quiet quietHere;
-  std::vector<Vertex> soup = Soup();
+  const ModelArrays arrays = Flatten(Soup());
   int left = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto model = Model(soup);
+    auto model = Model(arrays);
     state.ResumeTiming();
     DGeodeOptimize(model.get());
     left = model->GetGeob(0)->GetVertexCount();
@@ -129,11 +148,12 @@
   Quiet quietHere;
   std::vector<Vertex> soup = Soup();
   std::vector<unsigned> indices = SoupIndices();
+  const ModelArrays arrays = Flatten(soup);
   double ours = 0, peer = 0;
   int left = 0;
   size_t peerLeft = 0;
   for (auto _ : state) {
-    auto model = Model(soup);
+    auto model = Model(arrays);
     const double t0 = ThreadSeconds();
     DGeodeOptimize(model.get());
     const double t1 = ThreadSeconds();
